Once the halt is raised, resolving a host name still starts a lookup and can hand back an address, although a halted socket call is meant to fail with ECANCELED. Make resolve fail that way, also when the halt arrives mid-lookup, so a halted console stops sooner.

The interface promises that a halted call fails with ECANCELED as its error, but `resolve` never looks at `m_halt`. It fills in the hints and goes straight into `getaddrinfo`, which is a blocking call that knows nothing about our halt and can take a long time when a name server does not answer. The TCP link has two `resolve` calls for the same address, so a halt raised during the first lookup may still be followed by a second full lookup.

I can't cut a running `getaddrinfo` short: it gives me no descriptor to poll beside the halt's eventfd. Moving the lookup to a helper thread would allow it, but it brings lifetime questions that are out of proportion here. Checking `m_halt.raised()` on both sides of the call is cheap. The check before it means no new lookup starts after the halt, and the check after it means an answer that arrives too late is not used. The remaining limit is that a lookup already in progress still runs to its end, and a comment should say so.

The second check has to come before the existing failure test, so that a lookup which fails while the halt is raised also reports ECANCELED. That requires keeping the status of `getaddrinfo` in a variable. It also means the early return must free the result list, but only when the lookup succeeded and `found` is set.

Take "localhost" with the halt already raised. Today the lookup runs and normally yields "127.0.0.1"; afterwards `resolve` returns `std::nullopt` and `lastError()` gives ECANCELED. The dotted name "127.0.0.1" is refused in the same way, which is right, since a connection would be pointless by then. Without a halt, "localhost" resolves as before, and a failed lookup still returns `std::nullopt` without recording an error. A test should raise the halt, resolve "127.0.0.1", and expect no value and ECANCELED. The halt arriving during the lookup is hard to time reliably, so I would leave that case to review.

@@ -70,12 +70,26 @@
 
 std::optional<std::string> PosixSocketApi::resolve(const std::string& hostName)
 {
+    // getaddrinfo cannot be cut short by the halt, so a halted caller must not start a lookup.
+    if (m_halt.raised()) {
+        fail(ECANCELED);
+        return std::nullopt;
+    }
     // Asks only for IPv4 stream addresses, and only the first result is used.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    // A halt raised during the lookup wins over its outcome, be it an address or a failure.
+    if (m_halt.raised()) {
+        if (status == 0 && found != nullptr) {
+            ::freeaddrinfo(found);
+        }
+        fail(ECANCELED);
+        return std::nullopt;
+    }
+    if (status != 0 || found == nullptr) {
         return std::nullopt;
     }
     std::optional<std::string> dotted;
